The tests never erase with Left arrow in an artist name box that is already full, and none looks at the screen after a full box is edited. Cover both, so that a lost replacement character or an overwritten closing bracket does not go unnoticed.

The case `cgets_left_arrow_erases` types four characters, presses Left arrow and expects three of them in the file. That proves the arrow erases, but four characters are far from the 60 columns of the name box. The contract of `cgets` says that keys beyond the capacity are ignored and that Left arrow erases the last character. Nothing in these cases combines the two rules: an arrow that arrives when the box is full must still erase, and the freed place must accept a new key.

I add a case to the `Typed` table, because it already checks the resulting line of the file. The input is 60 times `r`, Left arrow, `Z` and Enter, and the expected line is `Real Name: ` with 59 times `r` and then `Z`. If the arrow were ignored at the limit, the `Z` would be refused and the line would hold 60 times `r`. If the erased place were not given back, the line would end after 59 characters. Both faults change the line, so one comparison is enough.

The file cannot show damage on the screen. The comment on the existing `Overflow` test says that keys beyond the width are not echoed and the closing brackets stay, which concerns refused keys only. After an edit in a full box, the cursor has to step back from the bracket before the new character is drawn. An echo that is one column off would spoil the bracket while the file stays correct. So I also want a screen test with the same fixture, which uses Backspace in the `gets` box on row 4 and Left arrow in the `cgets` box on row 5.

For both rows, that test pins `Z` in column 75 and a light blue `]` in column 76. I do not check how the erased place looks before `Z` is typed, because the contract does not say what is drawn there. The script has no key for the third answer, so `ran_out` should be true and the last screen should still show both boxes.

@@ -112,6 +112,9 @@
               "Real Name: Ann"},
         Typed{"cgets_left_arrow_erases", 1, formtest::keys("Annx") + LEFT + ENTER, 2,
               "Real Name: Ann"},
+        Typed{"cgets_left_arrow_makes_room", 1,
+              times('r', 60) + LEFT + formtest::keys("Z") + ENTER, 2,
+              "Real Name: " + std::string(59, 'r') + "Z"},
         Typed{"cp437_characters_kept_as_bytes", 1, formtest::keys("M\x81ller\r"), 2,
               "Real Name: M\x81ller"},
         Typed{"short_cgets_box", 23, formtest::keys("1234\r"), 22, "Years Coding: 123"},
@@ -238,6 +241,23 @@
     formtest::TempDir dir;
     std::optional<console::Binding> bound_;
 };
+
+// An edit at the end of a full box stays inside it: the new character takes
+// the last place, column 75, and the bracket in column 76 stays.
+TEST_F(Overflow, EditedFullBoxesKeepTheirClosingBrackets) {
+    term.push(plain(' '));
+    // Backspace edits the gets box on row 4, Left arrow the cgets box on row 5.
+    for (auto k : times('h', 63) + BACKSPACE + formtest::keys("Z") + ENTER + times('r', 60) +
+                      LEFT + formtest::keys("Z") + ENTER)
+        term.push(k);
+    ASSERT_TRUE(formtest::ran_out(flintapp::artist_application));
+    const console::Screen& s = term.last_screen();
+    for (int row : {4, 5}) {
+        EXPECT_EQ(s.at(75, row).ch, 'Z') << "row " << row;
+        EXPECT_EQ(s.at(76, row).ch, ']') << "row " << row;
+        EXPECT_EQ(console::attr_fg(s.at(76, row).attr), LIGHT_BLUE) << "row " << row;
+    }
+}
 
 // Keys beyond the width are not echoed: the closing brackets stay.
 TEST_F(Overflow, FullBoxesKeepTheirClosingBrackets) {
